The noise rounds in HostileTextIsBounded do much of their work twice. Each round parses the same text with two separate handlers and sets up the same local record for both. Make these rounds cheaper, because they repeat 300 times in every test run. The noise sequence, the bound on the parse result and the description written with and without a presentation must stay covered.

Each noise round currently builds a Parsed object, which constructs a handler, initialises it with facadeLocal() and parses the noise. The round then constructs a second SDPHandler called answerer, initialises it with another facadeLocal() record, and parses the identical noise again, only so that GetLocalSDP has something to answer. Over 300 rounds that makes 600 parses, 600 handlers and 600 calls of facadeLocal(), although there are only 300 different inputs to exercise. The noise string is also a fresh object in each round, so it grows from nothing each time, one part after another.

The second parse adds nothing that I can find. Parsed already keeps its handler alive next to the result, and that handler holds what the parse left behind, so it can write the description itself. One difference is fPresentation, which answerer receives before its parse. SDPHandler documents this flag as one that the owner sets before asking for a local description, and as controlling whether presentation video and floor control are written. Setting it on q.handler after the parse and before GetLocalSDP therefore respects the contract. The session id becomes 7 instead of 1, which does not matter here because the text is discarded.

For the local record, I build it once before the loop and pass it to each Parsed. That alone would still copy it in every round, because the constructor takes LocalSDP by value. InitializeLocalSDP accepts a const reference and copies the fields into the handler, so the constructor can take a const reference too. The default argument stays safe, since the temporary lives until the full expression that constructs the Parsed object ends, and the reference is not stored. I prefer this to reusing a single handler across all rounds, because a fresh handler keeps each round independent of the noise before it.

Take round 0, where fPresentation is true. Today its noise is parsed by the handler inside q and again by answerer, and answerer writes the description. Afterwards q.handler parses it once, receives true and writes the description. Round 1 goes the same way with false. When random() % 200 gives 0, the noise is empty, so the parse returns 1 and EXPECT_LE still holds. The handler then has no remote media, so GetLocalSDP writes an offer, just as answerer does today.

The noise must not change, or the fixed seed would cover different inputs. No call to random() moves or disappears, so the bytes of each round stay identical. The buffer moves out of the loop and is cleared at the start of each round, before the first part is appended, so nothing carries over, and common standard library implementations keep its capacity. The test should still pin down the result bound in all 300 rounds and one written description per round, alternating the presentation flag. I drop no expectation, and the loop then needs 300 parses and one facadeLocal() call.

@@ -21,7 +21,8 @@
 // Runs one full parse in its constructor and keeps the handler alive beside the result, so a test
 // can check the flattened record in remote as well as the per-medium list that the handler holds.
 struct Parsed {
-    explicit Parsed(const std::string& text, LocalSDP local = sdptest::facadeLocal()) : handler(7) {
+    // The local record is only read here; the handler makes its own copy of it.
+    explicit Parsed(const std::string& text, const LocalSDP& local = sdptest::facadeLocal()) : handler(7) {
         // The local record has to be in place before the parse, because the codec chosen for
         // remote depends on what the local side has enabled.
         handler.InitializeLocalSDP(local);
@@ -639,8 +640,12 @@
                             "a=content:slides",
                             "BFCP",
                             "H264/9000"};
+    // The rounds share one local record and one text buffer, so that their time goes into parsing
+    // and writing rather than into setting up the same things again.
+    const LocalSDP local = sdptest::facadeLocal();
+    std::string noise;
     for (int round = 0; round < 300; ++round) {
-        std::string noise;
+        noise.clear();
         const int parts = static_cast<int>(random() % 200);
         for (int i = 0; i < parts; ++i) {
             // About one part in three is a random byte, zero and values above 127 included; the
@@ -652,17 +657,14 @@
                 noise += pieces[random() % (sizeof pieces / sizeof pieces[0])];
             }
         }
-        Parsed q(noise);
+        Parsed q(noise, local);
         EXPECT_LE(q.result, 1);
-        // A second handler also writes a description after parsing the noise, with and without a
-        // presentation, because building an answer uses what the parse left behind. Finishing is
-        // the whole check here, so the results are discarded.
-        SDPHandler answerer(1);
-        answerer.fPresentation = round % 2 == 0;
-        answerer.InitializeLocalSDP(sdptest::facadeLocal());
-        RemoteSDP remote;
-        (void)answerer.ParseTheSDP(noise, remote);
-        (void)answerer.GetLocalSDP();
+        // The handler that parsed the noise also writes a description, with and without a
+        // presentation, because building an answer uses what the parse left behind. The flag
+        // concerns the writing, so it can be set after the parse and the noise need not be parsed
+        // a second time. Finishing is the whole check here, so the text is discarded.
+        q.handler.fPresentation = round % 2 == 0;
+        (void)q.handler.GetLocalSDP();
     }
 }
 
